The colour checks in `flatButtons()` and `windows()` render far more than they read. For every button row, the normal look is painted twice to read two pixels. `windows()` paints both whole windows, controls included, to read one background pixel from each. Please cut this wasted rendering so the catalogue test spends less time painting, while checking the same points against the same colours.

`shelltest::PixelAt()` calls `grab()` on the entire widget, converts the result to an image and returns one pixel. That is convenient for a single reading, but its cost follows the widget's size rather than the number of pixels wanted. In `flatButtons()` the normal state is read at (3, 3) and then at column 0, half height, so each row renders the same unchanged button twice. In `windows()` the helper is given the windows themselves, and every visible control on them is painted for one background colour.

The two places call for different remedies. In `flatButtons()` nothing touches the button between the two readings, so I take one image and read both points from it. The result cannot differ from today's, because it is the same full `grab()` followed by the same `pixelColor()` call. In `windows()` each window has only one point of interest, so there is nothing to share. There I pass `grab()` a rectangle of one pixel, which lets Qt skip the controls that lie outside it. A faster `PixelAt()` would be the obvious alternative, but it lives in a header shared by the shell tests, and this need is local. `HoverTextColour()` needs the whole caption area and does its own `grab()`, so I leave it as it is.

Take a button 30 px high. Today it is rendered once for (3, 3) and again for (0, 15); afterwards one image answers both. For the main window, at its checked size of 1088×542, the present call builds an image of 589,696 pixels and reads (700, 535) from it. The new call builds a 1×1 image, at a device pixel ratio of 1, and reads (0, 0) from it. That is the same spot, since `grab()` places the rectangle's corner at the image's origin. The expected `#ffffff` still applies, as does `#c0c0c0` for the confirm window at (5, height - 2).

The chosen points must still stay clear of controls. A partial `grab()` draws any child that overlaps the rectangle, so a control moved onto (700, 535) would still change the colour read there, just as it does now. The comment that says so names `PixelAt()` and has to be reworded. A point outside the window remains a failure too: `grab()` then returns a null pixmap, and the colour read from it is invalid and names itself `#000000`, which matches neither expectation.

No new test case is needed, because these lines are the checks themselves. They have to keep pinning the same things: the background at (3, 3), the left edge in the text colour or the background colour depending on `spec.border`, and the two window backgrounds. The title, modality and frame geometry checks of the confirm window keep their place and order between the two background checks.

@@ -435,13 +435,15 @@
         QVERIFY(button->isVisible());
         QCOMPARE(button->palette().color(QPalette::ButtonText).name(),
                  QString::fromLatin1(spec.text));
+        // Nothing changes the button between the next two readings, so one rendering serves both;
+        // PixelAt() would paint the whole button again for each.
+        const QImage normal = button->grab().toImage();
         // The point (3, 3) is inside the frame and near the corner, away from a centred caption.
         // HoverTextColour() takes its background from the same point.
-        QCOMPARE(shelltest::PixelAt(button, QPoint(3, 3)).name(),
-                 QString::fromLatin1(spec.background));
+        QCOMPARE(normal.pixelColor(3, 3).name(), QString::fromLatin1(spec.background));
         // Column 0 at half height is on the left edge: for a button 30 px high, (0, 15). A border
         // is expected in the text colour; without one the background reaches the edge.
-        const QColor edge = shelltest::PixelAt(button, QPoint(0, button->height() / 2));
+        const QColor edge = normal.pixelColor(0, button->height() / 2);
         if (spec.border)
             QCOMPARE(edge.name(), QString::fromLatin1(spec.text));
         else
@@ -476,16 +478,22 @@
         // The catalogue's size is the start size of the client area; the window may be resized.
         QCOMPARE(m_main->geometry().size(), QSize(1088, 542));
         QCOMPARE(m_main->frameGeometry().topLeft(), QPoint(50, 50));
-        // PixelAt() grabs the window together with its children, so this point and the one near
-        // the bottom of the confirm window must stay clear of controls to show the window's own
+        // Renders only the pixel asked for. PixelAt() would paint the whole window with all its
+        // controls for it, 589,696 pixels in the case of the main window. The corner of the
+        // grabbed rectangle becomes (0, 0) of the image.
+        const auto backgroundAt = [](QWidget* window, QPoint at) {
+            return window->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+        };
+        // A child that covers the pixel is drawn as well, so this point and the one near the
+        // bottom of the confirm window must stay clear of controls to show the window's own
         // background.
-        QCOMPARE(shelltest::PixelAt(m_main.get(), QPoint(700, 535)).name(), u"#ffffff"_s);
+        QCOMPARE(backgroundAt(m_main.get(), QPoint(700, 535)).name(), u"#ffffff"_s);
         QCOMPARE(m_confirm->windowTitle(), u"确认车次"_s);
         QVERIFY(m_confirm->isModal());
         // This size includes any window frame, whereas the main window's size above is that of the
         // client area alone.
         QCOMPARE(m_confirm->frameGeometry(), QRect(50, 50, 577, 391));
-        QCOMPARE(shelltest::PixelAt(m_confirm.get(), QPoint(5, m_confirm->height() - 2)).name(),
+        QCOMPARE(backgroundAt(m_confirm.get(), QPoint(5, m_confirm->height() - 2)).name(),
                  u"#c0c0c0"_s);
     }
 
